When choice 3 refuses a record number, the operator sees only "INCORRECT RECORD NUMBER!", whether the number is out of range or the transaction is already posted or deleted. The screen should also give the reason, including which numbers are on file, so the operator knows what to do next.

Both refusals in the change loop call show_incorrect_record_number with nothing but the desk, so they look identical. One comes from the range test on r, the other from a posted_flag of "X". An operator who mistypes a number needs the valid range, while one who picks a closed transaction needs to know that retyping the number will not help. The loop already knows which case applies, but the message drops it.

I pass the reason in from the two call sites, because the function cannot work it out from s alone: trans_count is set in both cases, and s.trans may still hold an earlier record when the range test fails. The existing heading and key prompt keep their text and position, and the reason goes on row 18 below them. I print it before the key prompt on row 17, so the cursor still ends up after that prompt. The next pass probably clears the screen, which would remove the extra row as well; that should be checked.

The range has to use the operator's numbering, which runs one behind the file's. With a trans_count of 6, entering 9 makes r equal to 10. Today that shows only the heading and the key prompt; with the change it also shows "Enter a number from 1 to 5." If number 3 is record 4 and its flag is "X", the extra line is "This transaction is already posted or deleted." I name both causes because posting marks a record with the same "X" as a deletion, so the flag cannot tell them apart.

A trans_count of 1 means that only the placeholder record exists, and "from 1 to 0" would be nonsense, so that case says "No transactions are on file." A closed transaction inside the range still counts towards the upper number, since it keeps its place in the file. Tests should pin down row 18 for an out-of-range number, an empty file and a record flagged "X", and confirm that rows 16 and 17 keep their present text.

@@ -57,11 +57,14 @@
   s.con.wait_key();
 }
 
-void show_incorrect_record_number(Desk& s) {
+// Refuses the record number just entered; reason tells the operator what is wrong with it.
+void show_incorrect_record_number(Desk& s, const std::string& reason) {
   s.con.beep();
   s.con.colour(kRed, kBlack);
   print_at(s.con, 16, 29, "INCORRECT RECORD NUMBER!");
   s.con.colour(kLightGrey, kBlack);
+  // The reason is printed first, so that the cursor waits behind the key prompt.
+  print_at(s.con, 18, 20, reason);
   print_at(s.con, 17, 20, "Press any key to continue...");
   s.con.wait_key();
 }
@@ -147,14 +150,19 @@
     // reached. With a trans_count of 6, numbers 1 to 5 are accepted.
     const double r = round_to_whole(text_to_number(value)) + 1;
     if (r < 2 || r > s.trans_count) {
-      show_incorrect_record_number(s);
+      // The highest number in the operator's counting; 0 when only the placeholder is on file.
+      const int last_number = s.trans_count - 1;
+      show_incorrect_record_number(
+          s, last_number < 1 ? "No transactions are on file."
+                             : "Enter a number from 1 to " + std::to_string(last_number) + ".");
       continue;
     }
     s.trans_recno = static_cast<int>(r);
     read_transaction(s);
-    // "X" is what a deletion stores below, so a deleted record cannot be opened again.
+    // "X" is what a deletion stores below, so a deleted record cannot be opened again. Posting
+    // leaves the same flag, so the message names both.
     if (s.trans.posted_flag == "X") {
-      show_incorrect_record_number(s);
+      show_incorrect_record_number(s, "This transaction is already posted or deleted.");
       continue;
     }
     s.forms.form_number = 2;
